While the hourglass is on, the wait cursor also covers any message box or file dialog the program opens, because it applies to the whole application. The user is asked to press a button or pick a file under a cursor that says the program is busy.

Message boxes and the open and save dialogs should show their normal cursors, and an hourglass that is still wanted should come back once they close. If the hourglass is switched on or off while a dialog is open, that should decide what the user sees after the dialog closes.

The hourglass is an override cursor. `QtDesktop::setHourglass(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and Qt applies an override cursor to every widget of the application, whatever cursor that widget sets for itself. That is right for the window doing the work, but it is wrong for a modal dialog that is waiting for the user.

Nothing in the dialog services takes this into account. `QtMessageBoxes::show` sets the buttons and goes straight into `box.exec()`, while `openFileName` and `saveFileName` go straight into the static `QFileDialog` functions. If a command has turned the hourglass on and then needs to report an error or ask for a file, the wait cursor therefore stays over the Yes and No buttons, and over the name field of a file dialog that Qt draws itself. A native file dialog probably sets its own cursor, but I don't want the result to depend on which kind the platform provides.

One answer would be for each command to call `setHourglass(false)` before it shows a dialog and `setHourglass(true)` afterwards. That puts the same pair of calls in many windows, and each of them would have to know whether the hourglass was on in the first place. The learning curve form gets its name through `platform().files->openFileName`, the worktime results form uses `saveFileName`, and the input calculation form calls `showMessage`. The services behind those calls are the natural place, because they know exactly when a dialog is open, and no caller has to change.

Another option is to push a `Qt::ArrowCursor` override while the dialog runs. It is shorter, but the arrow would then be forced on every widget too, so the name field of a file dialog would lose its text cursor. It also mixes badly with `setHourglass`: a call with true made during the dialog pushes a wait cursor on top of the arrow, and the dialog's own restore would then pop that wait cursor and leave the arrow behind. Removing the override altogether and bringing it back later is cleaner.

For that, something has to remember whether the hourglass is wanted, separately from whether the cursor is currently pushed. The message boxes, the file dialogs and the desktop are three separate service objects, so the state cannot live in just one of them. I put it in a small `Hourglass` class in the anonymous namespace, reached through a function with a static local. It holds two values: `m_on`, the last request, and `m_openDialogs`, the number of dialogs now open.

The dialogs announce themselves through a scope object, `DialogCursor`, whose constructor suspends the hourglass and whose destructor resumes it. `show` returns from five different places inside its switch, so a paired call before each return would be easy to miss. In the file dialogs the object outlives the evaluation of the return expression, so the hourglass returns only after `getOpenFileName` or `getSaveFileName` has given its name, including the empty name of a cancelled dialog.

A count is needed rather than a flag because modal dialogs run the event loop. A timer that fires while a file dialog is open may show a message box, and closing that box must not bring the wait cursor back over the file dialog. With the count, the inner box takes it from 2 to 1 and nothing is shown. Only the step from 1 to 0 restores the cursor.

The same event loop can also run code that calls `setHourglass` while a dialog is open. Today a call with true puts the wait cursor over the dialog at once. In the new code `set` records the request, and `show` holds the cursor back while `m_openDialogs` is above 0, so the hourglass appears when the dialog closes. A call with false clears `m_on`, and `resume` then leaves the cursor alone, so a stale hourglass does not reappear after work that has already ended.

Outside dialogs I keep the present rules exactly. Each call with true still pushes one wait cursor, and false still pops every override cursor, so any number of true calls is undone by one false. I also make `suspend` touch the cursor stack only when `m_on` is true. A dialog opened with the hourglass off then does what it does today and does not remove an override cursor that some other part of the application may have set.

Take two calls of `setHourglass(true)` followed by a Yes/No message. In the present code the stack holds two wait cursors, and `QApplication::overrideCursor()` returns a wait cursor for as long as the box is open. In the new code `suspend` pops both, so `overrideCursor()` is null while the box runs. When the user presses Yes, `resume` pushes one wait cursor and the caller still gets `MsgAnswer::Yes`. The stack is now one deep instead of two, which makes no difference, because a single `setHourglass(false)` empties it either way.

If the hourglass is on and a callback calls `setHourglass(false)` during a save dialog, the stack is already empty, the pop loop does nothing, and `m_on` becomes false. Closing the dialog brings the count back to 0 without pushing a cursor. Both the present code and the new code end with no hourglass there. The difference is that the dialog has its normal cursors from the moment it opens, not only from that call on.

A test should install the real services, turn the hourglass on, and use a zero-delay timer to look at `QApplication::overrideCursor()` while a message box is open, before closing it. The pointer should be null then, and a wait cursor after `show` returns. Further cases should switch the hourglass off and on during the box, nest a second box inside the first, and check that a box opened with the hourglass off leaves no override cursor behind. The file dialogs use the same scope object, but native ones are hard to drive from a test, so the message box is the practical place to pin this down.

@@ -45,6 +45,65 @@
     return printer;
 }
 
+// The wait cursor, which Qt lays over every widget of the application. It stands aside while a
+// dialog waits for the user, who would otherwise answer under a cursor that says "busy".
+class Hourglass {
+public:
+    // Each call with true pushes one wait cursor; false pops every pushed cursor, so any
+    // number of true calls is undone by one false. While a dialog is open the request is only
+    // remembered, and holds once the dialog closes.
+    void set(bool on)
+    {
+        m_on = on;
+        if (on)
+            show();
+        else
+            hide();
+    }
+    // Called as a dialog opens. With the hourglass off the cursors are left alone.
+    void suspend()
+    {
+        ++m_openDialogs;
+        if (m_on) hide();
+    }
+    // Called as a dialog closes. A dialog may open over another, from a timer for instance; the
+    // wait cursor returns only with the last of them gone.
+    void resume()
+    {
+        --m_openDialogs;
+        if (m_on) show();
+    }
+
+private:
+    void show()
+    {
+        if (m_openDialogs == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    void hide()
+    {
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+    }
+
+    bool m_on = false;
+    int m_openDialogs = 0;
+};
+
+// One hourglass for the whole program: the desktop sets it, the dialogs suspend it.
+Hourglass &hourglass()
+{
+    static Hourglass shared;
+    return shared;
+}
+
+// Keeps the hourglass away for as long as it lives; each dialog holds one while it runs.
+class DialogCursor {
+public:
+    DialogCursor() { hourglass().suspend(); }
+    ~DialogCursor() { hourglass().resume(); }
+    DialogCursor(const DialogCursor &) = delete;
+    DialogCursor &operator=(const DialogCursor &) = delete;
+};
+
 // Turns a MessageRequest into a modal QMessageBox and maps the pressed button back to a MsgAnswer.
 class QtMessageBoxes : public MessageBoxes {
 public:
@@ -93,6 +152,7 @@
             break;
         }
         box.setStandardButtons(buttons);
+        const DialogCursor cursor;
         // Any result not listed, including Ok, comes back as MsgAnswer::Ok.
         switch (box.exec()) {
         case QMessageBox::Cancel:
@@ -109,10 +169,12 @@
     }
 };
 
+// Both dialogs are modal and return, with the hourglass back if it is still on, once they close.
 class QtFileDialogs : public FileDialogs {
 public:
     QString openFileName(const QString &filter) override
     {
+        const DialogCursor cursor;
         // The program's filter text is converted by qtFileFilter; a cancelled dialog yields an
         // empty string.
         return QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(),
@@ -120,6 +182,7 @@
     }
     QString saveFileName(const QString &filter) override
     {
+        const DialogCursor cursor;
         return QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), QString(),
                                             qtFileFilter(filter));
     }
@@ -276,15 +339,7 @@
 class QtDesktop : public Desktop {
 public:
     void beep() override { QApplication::beep(); }
-    void setHourglass(bool on) override
-    {
-        // Each call with true pushes one wait cursor; false pops every pushed cursor, so any
-        // number of true calls is undone by one false.
-        if (on)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    }
+    void setHourglass(bool on) override { hourglass().set(on); }
     // False for a directory as well as for a missing path.
     bool fileExists(const QString &path) override { return QFileInfo(path).isFile(); }
 };
